The tests for header collections barely touch names that differ only in case. set_header should keep such spellings as separate entries, find_header should return the first match in map order and compare whole names, and parse_head should merge any repeated header, not just Set-Cookie, while leaving unrelated entries already in the map alone. These promises stand in the comments of net/header_map.h, yet a regression in them could pass unnoticed. Please extend the tests to pin them down, including a lookup of a merged header under several spellings. Existing checks must stay as they are.

The header net/header_map.h makes two promises about names that pull in different directions. A HeaderMap stores names exactly, so case matters for storage, but find_header and the merging in parse_head ignore ASCII case. The interesting behaviour appears where the two rules meet, namely when one map holds or receives several spellings of one name. That is where I want more checks.

The ordering test ends by comparing the list of names and by checking that map["User-Agent"] is still "one". The names in that expected list run from "Authorization" to "accept", and no two of them are equal when case is ignored. If set_header wrongly treated "ETag" and "etag" as the same entry, this list would still come out right. A separate test for spellings closes that gap without making the ordering test harder to read.

For that test I insert "etag", "ETag" and "ETAG" and expect true each time, then insert "ETag" again and expect false. The final map must be "ETAG" with "upper", "ETag" with "mixed" and "etag" with "lower". The value "again" must not appear, because an existing entry with exactly that name keeps its value. Comparing the whole map catches a lost entry as well as an overwritten one.

The lookup test finishes with a missing "Content-Type" and confirms that value stays "untouched". That covers a plain miss, but it says nothing about which entry wins when two of them match. The documented answer is the first one in map order. With "etag" holding "lower" and "ETag" holding "mixed", the result must be "mixed", because 'E' is a smaller byte than 'e' and "ETag" therefore sorts first.

This holds even when the caller asks for "etag" exactly. An implementation that first tries an exact map lookup and only then walks the entries would return "lower" for that input. Such a shortcut looks like a harmless optimisation, so it is a likely way to break the contract. I ask with three spellings, "etag", "ETag" and "ETAG", and expect "mixed" from all of them. I also insert the lower-case entry first, so that insertion order cannot explain the result.

The second lookup question is what counts as equal. A comparison that stops at the shorter length would accept "content" for a stored "Content-Length", or the reverse. Another common shortcut sets bit 0x20 on both bytes, which makes '[' equal to '{' although neither is a letter. A small table with a stored name, an asked name and an expected outcome suits these pairs, and the file already uses local Case structs for this kind of test.

Bytes above 0x7f need care, because the header says ASCII case. I include one pair that must match, "X\xb0" against "x\xb0", where only the ASCII letter differs and the high byte is the same. The pair "X\xc4" against "x\xe4" must not match, since those two high bytes would be a case pair only in some single-byte encodings. Each row checks both the return value and the output string, so a miss must also leave "untouched" in place.

For parse_head, the row next to the merging cases expects one "Set-Cookie" entry whose value joins its parts with "; ". The header comment describes the merge for headers in general and mentions Set-Cookie only as the reason for it. An implementation that special-cases that one name would satisfy the row. I therefore want rows with other names, placed next to the existing one.

The first new row sends vary with "Accept", Vary with "Origin" and VARY with "Cookie". The expected map has the single entry "vary" with the value "Accept; Origin; Cookie". Three lines are more useful than two, because they also show that the second merge appends to the already joined value. The lower-case spelling comes first here, so the test also rules out a version that normalises the name or prefers the later spelling.

The second new row repeats Via in one spelling, with an Age line in between, and expects "a; b" for "Via" and "1" for "Age". This matters because set_header keeps the old value when the exact name exists. If parse_head simply passed each header to set_header, the second Via value would be lost and the map would hold "a". A third row holds Set-Cookie and Set-Cookie2, which share a prefix and must remain two entries.

The header also says that the map is filled and not emptied first. The loop cannot check this today, because it declares an empty HeaderMap map for each row before calling parse_head. If parse_head cleared its argument, an empty map would look the same afterwards. I give the table an extra field with the starting contents and copy it into map, with an empty default so that the existing rows keep their present starting point and need no new text.

One row then starts with "X-Kept" set to "old" and parses a head that contains only Age with "1". The expected result has both entries, whereas a clearing implementation would leave only "Age". I considered a starting entry that also occurs in the head, but the comment does not say clearly whether the merge reaches entries from before the call. I leave that case out rather than turn an assumption into a requirement. For failing heads I likewise add nothing about the output arguments, since the loop skips them with continue when c.ok is false.

The field goes after headers because designated initializers must follow declaration order. In that position every row can name its expected map first and its unusual starting contents last. A separate test for the prefilled map would also work, but it would repeat the status-line setup that the table already handles. The default member initializer keeps the struct an aggregate, so the designated initializers remain valid.

Finally, the last test finds a single value, "42", under "Content-Length" after parsing. I add a companion in which the head has set-cookie with "a=1" followed by Set-Cookie with "b=2". The map must have size 1, and lookups under "set-cookie", "Set-Cookie" and "SET-COOKIE" must all give "a=1; b=2". This joins the two functions the way a client would probably use them. All of these expectations follow from the documented contract, so they should hold with the library unchanged.

@@ -25,6 +25,15 @@
     EXPECT_EQ(map["User-Agent"], "one");
 }
 
+TEST(HeaderMap, SpellingsOfOneNameAreSeparateEntries) {
+    HeaderMap map;
+    EXPECT_TRUE(set_header(map, "etag", "lower"));
+    EXPECT_TRUE(set_header(map, "ETag", "mixed"));
+    EXPECT_TRUE(set_header(map, "ETAG", "upper"));
+    EXPECT_FALSE(set_header(map, "ETag", "again"));
+    EXPECT_EQ(map, (HeaderMap{{"ETAG", "upper"}, {"ETag", "mixed"}, {"etag", "lower"}}));
+}
+
 TEST(HeaderMap, FindIgnoresCaseAndLeavesValueWhenMissing) {
     HeaderMap map;
     set_header(map, "content-length", "12");
@@ -34,6 +43,42 @@
     value = "untouched";
     EXPECT_FALSE(find_header(map, "Content-Type", value));
     EXPECT_EQ(value, "untouched");
+}
+
+TEST(HeaderMap, FindTakesFirstSpellingInMapOrder) {
+    HeaderMap map;
+    set_header(map, "etag", "lower");
+    set_header(map, "ETag", "mixed");
+    // "ETag" sorts before "etag", so it wins even when "etag" is asked for exactly.
+    for (const char* name : {"etag", "ETag", "ETAG"}) {
+        SCOPED_TRACE(name);
+        std::string value;
+        EXPECT_TRUE(find_header(map, name, value));
+        EXPECT_EQ(value, "mixed");
+    }
+}
+
+TEST(HeaderMap, FindComparesWholeNamesAndFoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* stored;
+        const char* asked;
+        bool found;
+    } cases[] = {
+        {"Content-Length", "CONTENT-LENGTH", true},
+        {"Content-Length", "content", false},
+        {"Content", "content-length", false},
+        {"X-[", "X-{", false},  // 0x20 apart like a letter pair, but not letters
+        {"X\xb0", "x\xb0", true},
+        {"X\xc4", "x\xe4", false},  // a case pair only outside ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.asked);
+        HeaderMap map;
+        set_header(map, c.stored, "v");
+        std::string value = "untouched";
+        EXPECT_EQ(find_header(map, c.asked, value), c.found);
+        EXPECT_EQ(value, c.found ? "v" : "untouched");
+    }
 }
 
 TEST(HeaderMap, TrimSpacesTouchesOnlySpaces) {
@@ -59,6 +104,7 @@
         const char* status;
         const char* reason;
         HeaderMap headers;
+        HeaderMap initial = {};  // contents of the map before the call
     } cases[] = {
         {.name = "reason with inner space",
          .head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n",
@@ -95,6 +141,27 @@
          .status = "200",
          .reason = "OK",
          .headers = {{"Set-Cookie", "a=1; Path=/; HWWAFSESID=xyz"}}},
+        {.name = "other names merge as well, lower-case first spelling kept",
+         .head = "HTTP/1.1 200 OK\r\nvary: Accept\r\nVary: Origin\r\nVARY: Cookie\r\n\r\n",
+         .ok = true,
+         .version = "HTTP/1.1",
+         .status = "200",
+         .reason = "OK",
+         .headers = {{"vary", "Accept; Origin; Cookie"}}},
+        {.name = "same spelling merges across another header",
+         .head = "HTTP/1.1 200 OK\r\nVia: a\r\nAge: 1\r\nVia: b\r\n\r\n",
+         .ok = true,
+         .version = "HTTP/1.1",
+         .status = "200",
+         .reason = "OK",
+         .headers = {{"Age", "1"}, {"Via", "a; b"}}},
+        {.name = "names sharing only a prefix stay apart",
+         .head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie2: b=2\r\n\r\n",
+         .ok = true,
+         .version = "HTTP/1.1",
+         .status = "200",
+         .reason = "OK",
+         .headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie2", "b=2"}}},
         {.name = "spaces around the colon trimmed, tab kept, lines without colon skipped",
          .head = "HTTP/1.0 200 OK\r\n  X-Name  :  v  \r\nX-Tab:\tv\r\ngarbage\r\n folded: line\r\nEmpty:\r\n\r\nAfter: "
                  "no\r\n",
@@ -110,11 +177,19 @@
          .status = "302",
          .reason = "Found",
          .headers = {{"Location", "http://h:81/x"}}},
+        {.name = "unrelated entries already in the map stay",
+         .head = "HTTP/1.1 200 OK\r\nAge: 1\r\n\r\n",
+         .ok = true,
+         .version = "HTTP/1.1",
+         .status = "200",
+         .reason = "OK",
+         .headers = {{"Age", "1"}, {"X-Kept", "old"}},
+         .initial = {{"X-Kept", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string version, status, reason = "old";
-        HeaderMap map;
+        HeaderMap map = c.initial;
         EXPECT_EQ(parse_head(c.head, version, status, reason, map), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(version, c.version);
@@ -133,5 +208,19 @@
     EXPECT_EQ(value, "42");
 }
 
+TEST(HeaderMap, MergedHeaderIsFoundUnderAnySpelling) {
+    std::string version, status, reason;
+    HeaderMap map;
+    ASSERT_TRUE(parse_head("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", version, status, reason,
+                           map));
+    EXPECT_EQ(map.size(), 1u);
+    for (const char* name : {"set-cookie", "Set-Cookie", "SET-COOKIE"}) {
+        SCOPED_TRACE(name);
+        std::string value;
+        EXPECT_TRUE(find_header(map, name, value));
+        EXPECT_EQ(value, "a=1; b=2");
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
